On Windows, opening a file with modeCreate is meant to create it or empty an existing one, but it fails with an access error when the plain file already at the path is marked hidden or system, even if the user may write to it. Such a file should be opened and emptied like any other, and should keep its hidden and system marks. Folders, links and read-only files should still be refused as they are now.

The header describes modeCreate as "create, or empty an existing file", and on this platform that request probably arrives at the CreateFileW call as the disposition CREATE_ALWAYS. Windows has a special rule for that disposition: if the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not pass the same attribute, the call fails with ERROR_ACCESS_DENIED. The present code makes a single call with the attributes it already has and treats INVALID_HANDLE_VALUE as final. The caller therefore gets a refusal that looks like a permission problem, although the file is writable.

I want to keep the first call exactly as it is and look at the file only after CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED. If the path holds a hidden or system file, a second call passes those attributes as well. Reading the attributes before every open would cost an extra system call in the usual case. TRUNCATE_EXISTING would ignore the attributes, but it requires GENERIC_WRITE, and the access here is whatever the caller asked for. Clearing the hidden mark first would change the user's file even if the open then failed. Repeating CREATE_ALWAYS with the right attributes avoids both problems and leaves the marks in place.

Take a file with attributes 0x22, that is hidden plus archive, and a call that passes FILE_ATTRIBUTE_NORMAL, 0x80. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and the open fails. With the change, the hidden bit 0x2 is picked out, the second call passes 0x82, and the file is opened with length 0 and is still hidden. Windows lets the other attributes override FILE_ATTRIBUTE_NORMAL, so that bit does not have to be removed. For a file with attributes 0x23, which is also read-only, the second call passes 0x82 too, but Windows still refuses it, so the caller gets the same access error as before.

Folders and reparse points must not reach the second call. A hidden folder has attributes 0x12, and it cannot be opened as a file whatever attributes are passed. A link should not start to be overwritten merely because it is hidden. The caller reads GetLastError straight after the failure, and asking for the attributes may overwrite that value. I therefore save the first error and restore it whenever no second call is made. When there is a second call, its own error is the one to report. The other dispositions return the result of the first call unchanged, so CREATE_NEW still fails on anything at the path.

A test should create a file with some contents, mark it hidden, open it with modeCreate and modeWrite, and check that the open succeeds, that the length is 0 and that the hidden attribute remains. The same test should run for the system attribute and for both together. A hidden folder and a hidden read-only file should still make Open return false, with LastOpenError giving the same value as today.

@@ -25,6 +25,30 @@
 constexpr DWORD kLockOffsetLow = 0xfffffffe;
 // One call reads or writes at most this much.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// CreateFileW for the dispositions that may make a file. CREATE_ALWAYS is
+// refused on a hidden or system file unless the call names those attributes,
+// so such a file is asked for again with the ones it has, and keeps them.
+HANDLE CreateOrEmpty(const std::wstring& systemPath, DWORD access, DWORD disposition, DWORD attributes) {
+  const HANDLE handle =
+      ::CreateFileW(systemPath.c_str(), access, win32::kShareAll, nullptr, disposition, attributes, nullptr);
+  if (handle != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS) return handle;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD found = ::GetFileAttributesW(systemPath.c_str());
+    // Folders and links stay refused, whatever their attributes.
+    const bool plain = found != INVALID_FILE_ATTRIBUTES &&
+                       !(found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    const DWORD kept = plain ? found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+    if (kept) {
+      return ::CreateFileW(systemPath.c_str(), access, win32::kShareAll, nullptr, disposition, attributes | kept,
+                           nullptr);
+    }
+  }
+  // The caller reads the error of the refused call, not of the look at the file.
+  ::SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 bool CFile::Open(const std::string& path, unsigned flags, unsigned createMode) {
@@ -63,7 +87,7 @@
   const std::wstring systemPath = win32::SystemPath(path);
   HANDLE handle = disposition == OPEN_EXISTING
                       ? win32::OpenExisting(path, access, attributes)
-                      : ::CreateFileW(systemPath.c_str(), access, win32::kShareAll, nullptr, disposition, attributes, nullptr);
+                      : CreateOrEmpty(systemPath, access, disposition, attributes);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     const DWORD found = ::GetFileAttributesW(systemPath.c_str());
